The line-splitting part of this fuzz target is harder to follow than it should be. The reference splitter carries a flag that only repeats what its line buffer already says. The entry point spells out the whole chunk-feeding loop before it reaches the comparison that matters. It also works out the output size again for each step that needs it, with casts in some places and none in another. Please tidy this up so that the comparison of the two line lists stands out. Keep the same checks and the same values, and read the input bytes in the same order, so that saved inputs still mean what they mean today.

The target compares two ways of getting lines from a tool's output. `expectedLines` works on the whole output at once, and a `LineSplitter` receives the same bytes in chunks. The comparison is the point of the first half, yet both sides carry more bookkeeping than they need. The reference side has a redundant flag, and the splitter side is an open-coded loop in the middle of `LLVMFuzzerTestOneInput`.

In `expectedLines`, `open` starts false next to an empty `line`. It becomes true right after `line += c`, and it becomes false right after `line.clear()`. So at the top of each iteration, and after the loop, `open` is true exactly when `line` is not empty. Truncation does not disturb this, because `line.left(limit)` returns a copy and the buffer itself keeps every byte. I can therefore drop the flag and test `!line.isEmpty()` at the end. A reference implementation should be obviously correct, and one variable fewer to keep in step helps with that.

Take the bytes "ab\r\ncd" with a limit of 3. Today the loop appends "ab" at the CR, skips the LF, and ends with `line` equal to "cd" and `open` true, so "cd" is appended. With the new condition `line` is "cd", hence not empty, and the result is again "ab", "cd". For "ab\n" the loop ends with `open` false and an empty `line`, so both forms return just "ab". A lone "\n" still gives one empty line, because that append happens inside the loop and never depended on the flag.

The feeding loop needs a splitter, a turn counter and a position that nothing after the tail check uses. I move it into `chunkedLines`, next to `expectedLines`, with the bytes, the cut sizes and the limit as parameters. The entry point then gets its lines in one call and compares them with the reference. The `hasTail()` check goes along with the loop, since it concerns the splitter after `finish()` and the splitter now lives inside the helper. The list in the entry point can be const, because it is complete as soon as the helper returns.

The chunking itself must stay exactly as it is. The cut sizes are still drawn before `total` and before `in.rest()`, so the meaning of each input byte does not move. Every cut is at least 1, because it comes from `1 + in.below(32)`, so the loop always advances. If the first two cuts are both 3, "ab\r\ncd" is fed as "ab\r" and "\ncd" before and after the change. That is the interesting case of a CR LF pair split between two chunks.

The size of the output is the other repetition. `qint64(bytes.size())` stands in the join monitor call and in both judge calls, while `end.outputSize` takes `bytes.size()` without a cast. One `outputSize` constant of type `qint64` serves all four. It also makes `outputSize - 1` in the `judgeToolResult` call easier to read: for empty input it is -1, which that function's header defines as an output that does not exist. The choice of `end.errorText` is simply the first line or an empty string, and `text.value(0)` gives exactly that for both an empty and a non-empty list.

I considered moving the multi-core steps and the judges into helpers of their own as well. That would mostly relocate straight-line calls without removing any logic, so I leave them in place. I also keep the reference independent of `LineSplitter`, because a shared routine for both sides would make the comparison worthless.

The replay program calls `LLVMFuzzerTestOneInput` with stored bytes, and its signature stays the same. Both check conditions keep their text, and only the line numbers in a failure message shift. No new assertion is needed, since the existing comparison already covers the rewritten reference. The inputs worth replaying are empty output, output that ends with and without a line break, consecutive line breaks, and a CR LF pair cut between chunks.

@@ -19,22 +19,35 @@
 {
     QList<QByteArray> lines;
     QByteArray line;
-    bool open = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c == '\r' || c == '\n') {
             lines.append(line.left(limit));
             line.clear();
-            open = false;
             if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
                 ++i;
             continue;
         }
         line += c;
-        open = true;
     }
-    if (open)
+    if (!line.isEmpty())
         lines.append(line.left(limit));
+    return lines;
+}
+
+// The lines as the splitter gives them, from the output in chunks of the cut sizes, taken in turn.
+QList<QByteArray> chunkedLines(const QByteArray &bytes, const QList<int> &cuts, qsizetype limit)
+{
+    qm::LineSplitter splitter(limit);
+    QList<QByteArray> lines;
+    int turn = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int n = cuts.at(turn++ % cuts.size());
+        lines += splitter.feed(bytes.mid(at, n));
+        at += n;
+    }
+    lines += splitter.finish();
+    QM_FUZZ_CHECK(!splitter.hasTail());
     return lines;
 }
 
@@ -50,17 +63,9 @@
         cuts.append(1 + in.below(32));
     const qint64 total = in.byte() * 60;
     const QByteArray bytes = in.rest();
+    const qint64 outputSize = bytes.size();
 
-    LineSplitter splitter(limit);
-    QList<QByteArray> lines;
-    int turn = 0;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const int n = cuts.at(turn++ % cuts.size());
-        lines += splitter.feed(bytes.mid(at, n));
-        at += n;
-    }
-    lines += splitter.finish();
-    QM_FUZZ_CHECK(!splitter.hasTail());
+    const QList<QByteArray> lines = chunkedLines(bytes, cuts, limit);
     QM_FUZZ_CHECK(lines == expectedLines(bytes, limit));
 
     QStringList text;
@@ -91,20 +96,20 @@
     conv::multiCoreStep(totals, last, 0, multi, QStringLiteral("00:00:01"), true);
     conv::multiCoreStep(totals, last, multi.segments, multi, QStringLiteral("00:00:02"), false);
     conv::endOfEncodingRow(totals, multi);
-    conv::joinMonitorStep(totals, multi, true, qint64(bytes.size()), QStringLiteral("00:00:03"));
+    conv::joinMonitorStep(totals, multi, true, outputSize, QStringLiteral("00:00:03"));
 
     // The judges of a finished job.
     for (const bool canceled : {false, true}) {
-        judgeToolResult(text, qint64(bytes.size()) - 1, canceled);
-        audio::judgeAudioJob(canceled, qint64(bytes.size()), text);
+        judgeToolResult(text, outputSize - 1, canceled);
+        audio::judgeAudioJob(canceled, outputSize, text);
     }
     toolErrorLine(text);
     conv::failureReason(text);
     conv::reportsEmptyOutput(text);
     conv::RunEnd end;
     end.jobText = text;
-    end.errorText = text.isEmpty() ? QString() : text.constFirst();
-    end.outputSize = bytes.size();
+    end.errorText = text.value(0);
+    end.outputSize = outputSize;
     conv::runOutcome(end);
     return 0;
 }
